The wagon search runs again for each unit that needs ammunition and finds no usable wagon in its own hex, so it is the part of resupply most likely to be made faster. The supply tests are too thin to protect it. They do not show a wagon at exactly five hexes being used, a detour counted by its steps, a nearer wagon with too few points being passed over, or one unit's search leaving the next unaffected. Please cover these cases, a search from the far map corner, and the search's single steps, keeping the existing checks.

Resupply gives the wagon search its cost. A unit that finds no usable wagon in its own hex makes the search spread over the distance grid, and this happens again for the next such unit in the same phase. That makes it the natural target for a speed-up. This file holds only tests, so the useful work here is not to make anything faster but to fix the results that a faster search must still give.

The typical ways to speed up such a search are to stop early, to avoid refilling the grid, to narrow the searched area, and to skip hexes that look hopeless. Each has its own typical mistake: an off-by-one at the range limit, marks left over from an earlier search, a wrong clip at the map edge, or a path judged by straight distance. I want one small test for each of these mistakes, so that a failure points at its cause.

The range limit is the first gap. WagonBeyondFiveHexesIsOutOfReach puts the unit at (0, 0) and its only wagon at (0, 6), and expects 0 of 1 units resupplied. A search that stopped at four hexes would pass that test as well, because it also misses a wagon at six. The upper side of the limit is pinned there, while the lower side is not.

I extend that same test instead of writing a separate one. After the failed call, a second wagon goes to (0, 5), exactly five hexes down the column, and the next call must report 1 of 1. The unit needs 45 points, so the wagon at (0, 5) drops from 800 to 755, and the one at (0, 6) keeps its 800. The second call also runs on the grid that the failed search has used, so it checks that a search without a result does no harm to the following one.

Path length is the second gap. CreekWithoutRoadBlocksThePathAndARoadOpensIt rings (3, 3) with creek and then opens the Down hexside, which lies straight towards the wagon. The way is therefore either closed completely or as short as the distance itself. A search that only asked whether some hexside is open, and then measured straight distance, would pass.

The new detour case opens the Up hexside instead, on the side away from the wagons. From (3, 3) the supply has to go to (3, 2), then for example to (4, 2), (4, 3), (3, 4) and (3, 5), which makes five steps to a hex only two away. A wagon at (3, 6) is three hexes away, but it needs six steps, because the direct column is cut by the creek around the unit. So the first call must give 0 of 1 with only the wagon at (3, 6) on the map, and after a wagon is placed at (3, 5) the call must give 1 of 1.

That test needs the same ring of creek as the existing one. The loop over the direction bits depends on an assumption about how the directions are laid out, and the comment above it says so. I do not want that assumption stated twice, so the loop and its comment move into a fixture helper, RingWithCreek, which takes the hex. The existing test calls it with (3, 3) and builds the same hexsides as before.

Independence between units is the third gap. I place a wagon at (0, 2), one needy unit at (2, 2) and another at (6, 2). The first is two hexes from the wagon and the second is six, so the report must say 1 of 2. If marks from the first unit's search remained in the grid, they could offer the second unit a shorter way that does not exist. The expected result does not depend on which unit is handled first, since only one of them is in range.

The map edge deserves a check at the far corner, because the unit at (0, 0) only exercises the low edges. A unit at (7, 7) with a wagon at (7, 5) makes the searched square run past the last column and the last row of the 8 by 8 map. The unit has 380 men and needs 38 points, which leaves the wagon 762. Using a strength other than 450 also shows that the amount drawn follows the unit.

The next case is a nearer wagon that cannot serve the unit. WagonWithTooFewPointsGivesNothing has a single wagon with 44 points in the unit's own hex, so it does not show what happens when a better wagon stands farther off. With 44 points at (2, 3) and a full wagon at (2, 5), the unit at (2, 2) must be supplied from (2, 5). The near wagon keeps its 44 points and the far one ends at 755. An early stop at the first wagon found would give 0 of 1 here.

Besides these whole-phase checks, I want the two small questions of the search tested directly. HasWagonWith and SupplyReach are declared in the Supply header, so a test can call them without new support from the program. For HasWagonWith the interesting point is its bound: a wagon of 800 points satisfies a need of 800 and not one of 801, and a hex with only infantry has no wagon even for a need of 1.

For SupplyReach I set (3, 3) to 0 in the grid and ask step by step. The hex (3, 5) is not reached at distance 1 and stays at SupplyUnreached, then (3, 4) is reached at 1, and after that (3, 5) is reached at 2. With a Confederate unit at (3, 5), the hex (3, 4) is refused, while (4, 3) and (3, 2) are not next to that unit and are accepted. With creek around (3, 3), a road over the Down hexside admits (3, 4) but not (4, 3). A short helper fills in the engine, the grid and the enemy side 1.

I considered a timing check and decided against it. A time limit on an 8 by 8 map would say more about the machine than about the search, and it would fail at random. Comparing the whole grid after a call is also tempting, but it would forbid a faster search from keeping its marks in another way. The direct SupplyReach checks look only at marks that its documented contract promises.

No program code has to change, and the checks already present keep their expected values. The file's opening comment describes the tests as going through ResupplySide, so it needs a sentence saying that the single steps of the search are now also called directly, and why. The expected values come from hex distances, the tenth of the strength rounded up, and the documented rules of the search, so the new cases should hold with the program as it stands.

@@ -5,6 +5,11 @@
  * to be allocated, filled with SupplyUnreached, before the first call; grid and list are then
  * shared by later calls in the same test. What a unit takes from a wagon is the AmmoNeeded amount,
  * which is tested on its own first.
+ *
+ * The wagon search is the costly part, as it runs again for each unit without a usable wagon in its
+ * own hex. Its single steps, HasWagonWith and SupplyReach, are therefore also called directly, and
+ * several tests pin down what a faster search could get wrong: the range, detours, the map's edge
+ * and marks left in the grid.
  */
 #include "src/Scenario/Supply.h"
 
@@ -34,6 +39,17 @@
         for (const auto *node = _hexes.Head(); node != nullptr; node = node->_next)
             if (node->_value == hex) return true;
         return false;
+    }
+
+    // One step of the wagon search while the Union moves, so side 1 is the enemy.
+    bool Reach(int x, int y, int d) { return SupplyReach(_engine, _grid, HexCoord(x, y), d, 1); }
+
+    // Relies on the directions being single bits with DirectionNone above the last of them, so the
+    // shift visits the hexsides in turn and rings the hex with creek.
+    void RingWithCreek(int x, int y)
+    {
+        for (int bit = DirectionUp; bit < DirectionNone; bit <<= 1)
+            _engine.SetFeatureMirrored(x, y, DirectionSet(bit), LayerCreek);
     }
 
     SupplyGrid _grid;
@@ -56,6 +72,46 @@
     }
 }
 
+TEST_F(SupplyWorld, HexHasAWagonOnlyUpToThePointsItHolds)
+{
+    Place("4", 3, 3);
+    Place("1.2.2.3", 5, 5);
+    EXPECT_TRUE(HasWagonWith(_engine, 3, 3, 800));
+    EXPECT_FALSE(HasWagonWith(_engine, 3, 3, 801));
+    // The strength of infantry is men, not supply points.
+    EXPECT_FALSE(HasWagonWith(_engine, 5, 5, 1));
+}
+
+TEST_F(SupplyWorld, SearchStepsOnlyFromAHexReachedOneStepEarlier)
+{
+    _grid(3, 3) = 0;
+    EXPECT_FALSE(Reach(3, 5, 1));
+    EXPECT_EQ(_grid(3, 5), SupplyUnreached);
+    EXPECT_TRUE(Reach(3, 4, 1));
+    EXPECT_EQ(_grid(3, 4), 1);
+    EXPECT_TRUE(Reach(3, 5, 2));
+    EXPECT_EQ(_grid(3, 5), 2);
+}
+
+TEST_F(SupplyWorld, SearchStepKeepsClearOfTheEnemy)
+{
+    Place("2.3", 3, 5);
+    _grid(3, 3) = 0;
+    EXPECT_FALSE(Reach(3, 4, 1));
+    // Neither of these touches the enemy's hex.
+    EXPECT_TRUE(Reach(4, 3, 1));
+    EXPECT_TRUE(Reach(3, 2, 1));
+}
+
+TEST_F(SupplyWorld, SearchStepCrossesCreekOnlyOverTheRoad)
+{
+    RingWithCreek(3, 3);
+    _engine.SetFeatureMirrored(3, 3, DirectionSet(DirectionDown), LayerRoad);
+    _grid(3, 3) = 0;
+    EXPECT_FALSE(Reach(4, 3, 1));
+    EXPECT_TRUE(Reach(3, 4, 1));
+}
+
 TEST_F(SupplyWorld, WagonInTheUnitsHexSuppliesIt)
 {
     Counter &wagon = Place("4", 3, 3);
@@ -87,9 +143,16 @@
 {
     Counter &unit = Place("1.2.2.3", 0, 0, DirectionUp, CounterLowAmmo);
     // Six hexes down the same column, one more than the supply range.
-    Place("4", 0, 6);
+    Counter &beyond = Place("4", 0, 6);
     EXPECT_EQ(Resupply(), "***** 0 units resupplied out of 1 units checked *****\n");
     EXPECT_TRUE(unit.Has(CounterLowAmmo));
+
+    // Exactly five hexes away, and searched on the grid that the failed search has used.
+    Counter &last = Place("4", 0, 5);
+    EXPECT_EQ(Resupply(), "***** 1 units resupplied out of 1 units checked *****\n");
+    EXPECT_FALSE(unit.Has(CounterLowAmmo));
+    EXPECT_EQ(last._strength, 800 - 45);
+    EXPECT_EQ(beyond._strength, 800);
 }
 
 TEST_F(SupplyWorld, WagonNextToTheEnemySuppliesOnlyItsOwnHex)
@@ -109,10 +172,7 @@
 {
     Counter &unit = Place("1.2.2.3", 3, 3, DirectionUp, CounterLowAmmo);
     Place("4", 3, 5);
-    // Relies on the directions being single bits with DirectionNone above the last of them, so the
-    // shift visits the hexsides in turn and rings the unit with creek.
-    for (int bit = DirectionUp; bit < DirectionNone; bit <<= 1)
-        _engine.SetFeatureMirrored(3, 3, DirectionSet(bit), LayerCreek);
+    RingWithCreek(3, 3);
     EXPECT_EQ(Resupply(), "***** 0 units resupplied out of 1 units checked *****\n");
     EXPECT_TRUE(unit.Has(CounterLowAmmo));
 
@@ -121,6 +181,23 @@
     _engine.SetFeatureMirrored(3, 3, DirectionSet(DirectionDown), LayerRoad);
     EXPECT_EQ(Resupply(), "***** 1 units resupplied out of 1 units checked *****\n");
     EXPECT_FALSE(unit.Has(CounterLowAmmo));
+}
+
+TEST_F(SupplyWorld, DetourCountsByItsStepsNotByTheDistance)
+{
+    Place("1.2.2.3", 3, 3, DirectionUp, CounterLowAmmo);
+    // The only way out leads up, away from the wagons, and then around the unit's hex.
+    RingWithCreek(3, 3);
+    _engine.SetFeatureMirrored(3, 3, DirectionSet(DirectionUp), LayerRoad);
+    // Three hexes away, but six steps.
+    Counter &beyond = Place("4", 3, 6);
+    EXPECT_EQ(Resupply(), "***** 0 units resupplied out of 1 units checked *****\n");
+
+    // Two hexes away and five steps: (3, 2), (4, 2), (4, 3), (3, 4), (3, 5).
+    Counter &last = Place("4", 3, 5);
+    EXPECT_EQ(Resupply(), "***** 1 units resupplied out of 1 units checked *****\n");
+    EXPECT_EQ(last._strength, 800 - 45);
+    EXPECT_EQ(beyond._strength, 800);
 }
 
 TEST_F(SupplyWorld, RoutedUnitIsCountedButNeverResupplied)
@@ -141,6 +218,40 @@
     EXPECT_EQ(Resupply(), "***** 0 units resupplied out of 1 units checked *****\n");
     EXPECT_TRUE(unit.Has(CounterLowAmmo));
     EXPECT_EQ(wagon._strength, 44);
+}
+
+TEST_F(SupplyWorld, NearerWagonWithTooFewPointsIsPassedOver)
+{
+    Place("1.2.2.3", 2, 2, DirectionUp, CounterLowAmmo);
+    Counter &near = Place("4", 2, 3);
+    near._strength = 44;
+    Counter &far = Place("4", 2, 5);
+    EXPECT_EQ(Resupply(), "***** 1 units resupplied out of 1 units checked *****\n");
+    EXPECT_EQ(near._strength, 44);
+    EXPECT_EQ(far._strength, 800 - 45);
+    EXPECT_TRUE(HasHex(HexCoord(2, 5)));
+}
+
+TEST_F(SupplyWorld, SearchOfOneUnitLendsNoReachToAnother)
+{
+    Counter &wagon = Place("4", 0, 2);
+    // Two hexes from the wagon, while the other unit is six away. Marks left from the search of the
+    // first could offer the second a way that is too short.
+    Counter &inReach = Place("1.2.2.3", 2, 2, DirectionUp, CounterLowAmmo);
+    Counter &outOfReach = Place("1.2.3.2", 6, 2, DirectionUp, CounterLowAmmo);
+    EXPECT_EQ(Resupply(), "***** 1 units resupplied out of 2 units checked *****\n");
+    EXPECT_FALSE(inReach.Has(CounterLowAmmo));
+    EXPECT_TRUE(outOfReach.Has(CounterLowAmmo));
+    EXPECT_EQ(wagon._strength, 800 - 45);
+}
+
+TEST_F(SupplyWorld, SearchFromTheLastCornerStaysOnTheMap)
+{
+    Place("1.2.3.2", Size - 1, Size - 1, DirectionUp, CounterLowAmmo);
+    Counter &wagon = Place("4", Size - 1, Size - 3);
+    EXPECT_EQ(Resupply(), "***** 1 units resupplied out of 1 units checked *****\n");
+    // 380 men need 38 points.
+    EXPECT_EQ(wagon._strength, 800 - 38);
 }
 
 TEST_F(SupplyWorld, EmptiedWagonsLeaveTheMap)
